When one of the digit-run tests fails, its message often does not say which case broke. The byte test prints only the byte, without its position. The prefix test prints two bare numbers for the word and length checks, and nothing at all for the value check. Words are compared as large decimal numbers, which hide the bytes in them. The random test does not name the digit count or the round. Please make each failure state its input, position and what was read, so that a fault can be located from the output alone. The checks themselves must stay as strict as today.

These tests run their checks inside loops, so the message after an assertion is the only thing that identifies the failing case. In the first test the message is just `byte`. When that byte is not a digit, the expected count equals `position`, so the position can be worked out. When it is a digit, the expected count is 8 wherever it stands, and the position is lost. For byte 55 at position 3 the text is 12375678, but a failure reports only the two counts and 55.

The prefix test has a different gap. The word and length checks print `size` and `i` with a space between them and no labels, and the value check prints nothing. A wrong value would therefore show two integers with no hint of the text or the start of the run. The word check also compares `std::uint64_t` values, which GoogleTest prints in decimal. For the three-byte text 987 at position 0 the expected word is 3618873, and the message adds "3 0". Nobody can see from 3618873 whether a stray byte came in from beyond the end, which is the fault that this test exists to catch.

I want two small helpers in the test's anonymous namespace. `PrintedWord` takes a word apart from its lowest byte upwards, which is the order in which the test builds `expected`, and passes the eight bytes to `::testing::PrintToString`. That function quotes the string and escapes unprintable bytes, so I do not need an escaping routine of my own. The word for 987 then appears as "987\0\0\0\0\0", and a digit read from past the end would stand out at once. `PrintedPlace` gives the position, the quoted text and its size, because the same description serves both the first and the second test.

I also keep the word that was read in a local variable in all three tests and print it. The first and third tests each exercise two pieces of code in one expression: `TextWords` loads the word, and then `LeadingDigitCount` or `ValueOfLeadingDigits` works on it. With the text and the word side by side, a wrong load can be told apart from wrong arithmetic. Byte 55 at position 3 would then be reported as byte 55 at position 3 of "12375678" (8 bytes), followed by the word that was read.

The random test already prints its text, but the count has to be inferred from where the filler starts, and the round is not given. I add both. The parity of `n` decides whether the filler is a zero byte or a tilde, so the round also tells which of the two borrow cases is involved. For a count of 3 in an even round the message names the first 3 bytes of "123\0\0\0\0\0", while the expected value is still 123.

`SCOPED_TRACE` would be the obvious alternative, since one trace per iteration would cover several assertions. However, it builds its text on every pass, whereas a message streamed into an assertion is evaluated only when that assertion fails. The loops here run many times, so I keep the existing streaming style. I also leave the comparisons on integers instead of comparing the printed strings, so that readability never decides whether a check passes.

There are few edge cases. In the prefix test `i` may equal `size`, and `PrintedPlace` only prints the number and never indexes the text, so that position is safe, as is an empty text. A run of length 0 still expects the value 0 and is described as 0 digits. Every condition and expected value stays as it is, so a passing run looks the same as before. The messages themselves can be checked by temporarily falsifying an expected value in each test and reading the output.

@@ -12,14 +12,31 @@
 namespace dentaku {
 namespace {
 
+// The eight bytes of a word, the lowest first as they stand in a text, quoted, with the
+// unprintable ones escaped.
+std::string PrintedWord(std::uint64_t word) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
+  return ::testing::PrintToString(bytes);
+}
+
+// Where a failed check was reading: the position, the whole text, quoted, and its size.
+std::string PrintedPlace(std::string_view text, std::size_t position) {
+  return "position " + std::to_string(position) + " of " +
+         ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 TEST(DigitRuns, EveryByteInEveryPositionEndsARunOrNot) {
   for (std::size_t position = 0; position < 8; ++position) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = "12345678";
       text[position] = static_cast<char>(byte);
       const bool digit = byte >= '0' && byte <= '9';
-      EXPECT_EQ(LeadingDigitCount(TextWords(text).At(0)), digit ? 8 : static_cast<int>(position))
-          << byte;
+      const std::uint64_t word = TextWords(text).At(0);
+      EXPECT_EQ(LeadingDigitCount(word), digit ? 8 : static_cast<int>(position))
+          << "byte " << byte << " at " << PrintedPlace(text, position) << ", word read "
+          << PrintedWord(word);
     }
   }
 }
@@ -33,13 +50,17 @@
       std::uint64_t expected = 0;
       for (std::size_t j = 0; j < 8 && i + j < size; ++j)
         expected |= std::uint64_t{static_cast<unsigned char>(text[i + j])} << (8 * j);
-      ASSERT_EQ(TextWords(text).At(i), expected) << size << " " << i;
+      const std::uint64_t word = TextWords(text).At(i);
+      ASSERT_EQ(word, expected)
+          << "word read " << PrintedWord(word) << ", expected " << PrintedWord(expected)
+          << ", at " << PrintedPlace(text, i);
       std::size_t run = 0;
       while (i + run < size && text[i + run] >= '0' && text[i + run] <= '9') ++run;
       const DigitRun read = ReadDigitRun(TextWords(text), i);
-      ASSERT_EQ(read.length, run) << size << " " << i;
+      ASSERT_EQ(read.length, run) << "length of the run at " << PrintedPlace(text, i);
       if (run <= kExactDigits) {
-        ASSERT_EQ(read.value, run == 0 ? 0 : std::stoull(std::string(text.substr(i, run))));
+        ASSERT_EQ(read.value, run == 0 ? 0 : std::stoull(std::string(text.substr(i, run))))
+            << "value of the " << run << " digits at " << PrintedPlace(text, i);
       }
     }
   }
@@ -54,7 +75,10 @@
     // Bytes below '0' after the run borrow in the subtraction; above '9' they do not.
     for (std::size_t i = count; i < 8; ++i) text[i] = n % 2 == 0 ? '\0' : '~';
     const std::uint64_t expected = count == 0 ? 0 : std::stoull(text.substr(0, count));
-    EXPECT_EQ(ValueOfLeadingDigits(TextWords(text).At(0), count), expected) << text;
+    const std::uint64_t word = TextWords(text).At(0);
+    EXPECT_EQ(ValueOfLeadingDigits(word, count), expected)
+        << "value of the first " << count << " bytes of " << ::testing::PrintToString(text)
+        << ", word read " << PrintedWord(word) << ", in round " << n;
   }
 }
 
